When a print request body is refused, the error says "invalid json" and nothing more. A point-of-sale developer who sends `port` as a string gets the same answer as one who forgets a closing brace, so they have to guess at the fault. The error should also carry, as its detail, what was wrong: the field and the type it expects, an integer too large to store, a top-level value that is not an object, a leading byte-order mark, or roughly where parsing stopped. The text stays "invalid json", and the same bodies are accepted and refused as today.

The decoder builds one `base::Error` with the text "invalid json" and returns that same object for a leading byte-order mark, for a parse that `RequestReader` stops, and for an exception. Inside the reader, a refusal is just `false` from a handler. By the time `decodePrintRequest` sees the result of `sax_parse`, the reason is gone.

That loss matters because the reader does know the reason when it refuses. In `string`, a null `target` means a text arrived for an integer field, and `f` says which one. In `open`, the first check knows that the document is an array. Each of these facts is dropped at the moment it would help the person writing the page.

`base::Error` already has the place for it. Its `withDetail` is declared for exactly this purpose, and the comment there gives "invalid json" with "port: expected an integer" as the example. So I leave the text alone and fill in the detail, using that wording for type mismatches. Putting the reason into the text instead would be simpler to display, but pages may compare that text, and the header describes it as fixed.

The reader needs to remember one string. A small `fail` helper stores the detail and returns `false`, so a handler can still end in a single return expression. `decodePrintRequest` then reads `detail()` after a failed parse. I prefer this to throwing an exception from the handlers: the existing contract is that returning false stops the parse, and the catch block should stay reserved for real exceptions. There, the exception's own `what()` becomes the detail, since nothing better is known at that point.

Most refusals share one rule: a value for an unknown key is skipped, and a value of the wrong type for a known field fails. Today that rule appears as comparisons with `Field::None` in several handlers. I gather it in `skipOrFail`, which returns true for `Field::None` and otherwise records the field's key and the expected type. Whether the field wants a string or an integer follows from `textField`, which already returns a null pointer for an integer field, so no second table of types is needed.

The detail also needs a readable key. Using the key exactly as the body spells it would require keeping another string, and the spelling can differ in case from the documented one. A `fieldName` switch returns the usual lower-case key instead, so a body with "PORT" is also told about `port`. The switch covers every enumerator without a default, which lets the compiler warn if a field is added later and its name is forgotten.

Take the body {"port":"9100"}. At present `string` gets `Field::Port`, `textField` gives a null pointer, the handler returns false, and the caller receives "invalid json" with no detail. With the new lines the same branch calls `skipOrFail(f)`, which records "port: expected an integer" and returns false. The request is still refused with the same text, and the detail now names the mistake.

Large integers need separate care, because "expected an integer" would be confusing when an integer was sent. For {"port":18446744073709551615}, `number_unsigned` finds the value above the `std::int64_t` maximum and refuses it today because the field is not `Field::None`. The new lines send it to `skipOrFailRange`, which gives "port: integer out of range". If the same number is sent for `address`, that helper falls through to `skipOrFail` and reports that a string is expected, which is the more useful remark there.

Integers that do not fit the unsigned type either arrive, as the library does it, through `number_float` together with their digits. I therefore look at the digits: if they hold nothing but a minus sign and decimal digits, the value is whole and the range wording applies. Searching for a dot would be more fragile, because some versions of the library probably put the locale's decimal point into that string. A fraction such as 9100.5 or an exponent such as 91e2 still counts as the wrong type, so neither starts filling an integer field.

For syntax errors, `parse_error` receives a position, the last token and the library's exception. I use only the position, in the form "parse error near byte N". The token could be a whole `data_base64` text, which is far too long for a message, and the library's own wording may change between versions. I say "near" because the position counts the bytes read so far, which may be one past the actual fault. The neutral words "parse error" also suit a number too large for a double, which the library probably reports through the same handler.

A scalar as the whole document is refused by `inDocument`, and an array by `open`; both now say that an object is expected at the top level. `inDocument` can no longer be const, since it records that reason. A top-level null is a separate case: it does not go through these checks and stays accepted. Callers will notice only that `detail()` is now filled. The handlers for the print routes and the printer status call `decodePrintRequest` with the request body, and whether they pass the detail on in their answers still has to be checked. I leave the error's code as it is, because the choice of code is a separate matter.

A test should pin down the text and the detail together. Useful cases are a string for `port`, a number for `address`, a boolean and an object for a known field, the two kinds of oversized integer, a top-level array, a top-level number and a byte-order mark. For a truncated body I would check only that the detail starts with "parse error near byte", since the exact position belongs to the library. It should also confirm that the same wrong-typed values under an unknown key are still accepted, because `skipOrFail` now carries that rule for most of the handlers.

@@ -5,7 +5,9 @@
 //     unknown keys are skipped whatever their value;
 //   - null leaves a field as it was, and a top-level null is accepted;
 //   - any value of the wrong type (a string or fraction for an integer, a
-//     number for a text, a boolean, an object or array) fails the request.
+//     number for a text, a boolean, an object or array) fails the request;
+//   - the text of a failure is always "invalid json"; what exactly was wrong
+//     goes into the error's detail ("port: expected an integer").
 // The body is read with a SAX handler straight into the record, so nothing
 // but the fields is ever built.
 #include "printagent/print_request.h"
@@ -63,9 +65,24 @@
   return Field::None;
 }
 
+// The field's key in its usual spelling, for the detail of an error.
+const char* fieldName(Field f) {
+  switch (f) {
+    case Field::ConnType: return "conn_type";
+    case Field::Address: return "address";
+    case Field::Port: return "port";
+    case Field::PrinterName: return "printer_name";
+    case Field::DataBase64: return "data_base64";
+    case Field::PaperWidth: return "paper_width";
+    case Field::ShopName: return "shop_name";
+    case Field::None: break;
+  }
+  return "";
+}
+
 // Receives the parser's events. Depth 0 is outside the document, 1 inside the
 // top-level object; anything deeper belongs to an unknown key and is skipped.
-// Returning false stops the parse and fails the request.
+// Returning false stops the parse and fails the request; detail() says why.
 class RequestReader {
  public:
   using json = nlohmann::json;
@@ -77,22 +94,27 @@
     consume();
     return true;
   }
-  bool boolean(bool) { return inDocument() && consume() == Field::None; }
+  bool boolean(bool) { return inDocument() && skipOrFail(consume()); }
   bool number_integer(json::number_integer_t v) { return inDocument() && setInteger(consume(), v); }
   bool number_unsigned(json::number_unsigned_t v) {
     if (!inDocument()) return false;
     const Field f = consume();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return f == Field::None;
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return skipOrFailRange(f);
     return setInteger(f, static_cast<std::int64_t>(v));
   }
-  // A fraction or an exponent never fills an integer field.
-  bool number_float(json::number_float_t, const json::string_t&) { return inDocument() && consume() == Field::None; }
+  // A fraction or an exponent never fills an integer field. An integer too
+  // large for the parser's integer types arrives here as well.
+  bool number_float(json::number_float_t, const json::string_t& digits) {
+    if (!inDocument()) return false;
+    const bool whole = digits.find_first_not_of("-0123456789") == json::string_t::npos;
+    return whole ? skipOrFailRange(consume()) : skipOrFail(consume());
+  }
   bool string(json::string_t& v) {
     if (!inDocument()) return false;
     const Field f = consume();
     if (f == Field::None) return true;
     std::string* target = textField(f);
-    if (target == nullptr) return false;  // a text for an integer field
+    if (target == nullptr) return skipOrFail(f);  // a text for an integer field
     *target = std::move(v);
     return true;
   }
@@ -106,11 +128,31 @@
     if (depth_ == 1) pending_ = fieldForKey(k);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  // Only the position is told: the last token may be a whole data_base64.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    return fail(base::strformat("parse error near byte %zu", position));
+  }
+
+  // What was wrong, once a handler has returned false.
+  const std::string& detail() const { return detail_; }
 
  private:
+  // Notes the reason and returns the false that stops the parse.
+  bool fail(std::string detail) {
+    detail_ = std::move(detail);
+    return false;
+  }
+
   // False for a scalar that is the whole document: that is not an object.
-  bool inDocument() const { return depth_ > 0; }
+  bool inDocument() { return depth_ > 0 || fail("expected an object at the top level"); }
+
+  // For a value that cannot fill f: skipped under an unknown key, else the
+  // wrong type for the field.
+  bool skipOrFail(Field f) {
+    if (f == Field::None) return true;
+    const char* expected = textField(f) != nullptr ? "a string" : "an integer";
+    return fail(base::strformat("%s: expected %s", fieldName(f), expected));
+  }
 
   // The field that the value now arriving fills: the one named by the last
   // top-level key, or None for unknown keys and anything nested deeper.
@@ -124,7 +166,15 @@
   bool setInteger(Field f, std::int64_t v) {
     if (f == Field::Port) req_.Port = v;
     if (f == Field::PaperWidth) req_.PaperWidth = v;
-    return f == Field::None || f == Field::Port || f == Field::PaperWidth;
+    return f == Field::Port || f == Field::PaperWidth || skipOrFail(f);
+  }
+
+  // The same as skipOrFail for an integer that std::int64_t cannot hold.
+  bool skipOrFailRange(Field f) {
+    if (f == Field::Port || f == Field::PaperWidth) {
+      return fail(base::strformat("%s: integer out of range", fieldName(f)));
+    }
+    return skipOrFail(f);
   }
 
   std::string* textField(Field f) {
@@ -139,8 +189,8 @@
   }
 
   bool open(bool isArray) {
-    if (depth_ == 0 && isArray) return false;           // the document must be an object
-    if (consume() != Field::None) return false;         // no field holds an object or array
+    if (depth_ == 0 && isArray) return fail("expected an object at the top level");
+    if (!skipOrFail(consume())) return false;  // no field holds an object or array
     ++depth_;
     return true;
   }
@@ -153,6 +203,7 @@
   printRequest& req_;
   int depth_ = 0;
   Field pending_ = Field::None;
+  std::string detail_;
 };
 
 }  // namespace
@@ -160,15 +211,15 @@
 base::Result<printRequest> decodePrintRequest(std::string_view body) {
   const base::Error invalid("invalid json");
   // The parser would skip a byte-order mark; a JSON body must not start with one.
-  if (body.starts_with("\xEF\xBB\xBF")) return invalid;
+  if (body.starts_with("\xEF\xBB\xBF")) return invalid.withDetail("starts with a byte-order mark");
   printRequest req;
   RequestReader reader(req);
   try {
     if (!nlohmann::json::sax_parse(body, &reader, nlohmann::json::input_format_t::json, /*strict=*/false)) {
-      return invalid;
-    }
-  } catch (const std::exception&) {
-    return invalid;
+      return invalid.withDetail(reader.detail());
+    }
+  } catch (const std::exception& e) {
+    return invalid.withDetail(e.what());
   }
   return req;
 }
